When a status poll fails with a connection error, the polling pass ends there, and the next pass starts again from the front of the pending list. If the service keeps failing for one submission id, the submissions behind it are never asked about and stay pending. They should get their turn on later passes, even while that id goes on failing. A rejection also proves that the service is reachable, yet the pause for the next connection error stays as long as earlier errors made it. It should return to its starting value, as it does after an applied answer.

A polling pass asks the service about the pending payloads one after another, in the order that `_pending_payloads` returns them. When a request raises a connection error, the handler doubles `_polling_backoff_seconds` up to the ceiling, sets `_polling_backoff_until`, and leaves the `for` loop with `break`. That is right for a service that is down, because more requests would only fail as well. The trouble is what the next pass does: it iterates over a freshly built list from its first element and remembers nothing about where the last pass stopped.

A connection error does not always mean that the whole service is away. The submission pipeline counts a 5xx answer as a connection error too, and such an answer can concern a single id. If one id fails every time, each pass stops at the same position, and the payloads behind it are never reached. Nothing in the loop ends this situation by itself, because the failing id stays pending and probably keeps its place in the list.

Take three pending ids a, b and c, where b always raises a connection error. Under the present lines the first pass asks about a and b and stops, the second asks about a and b and stops, and so does every later one. The service may have accepted c long ago, but the search does not learn it. With the new lines the first pass is the same. The second pass asks about c, then a, then b, and the third does so again, so c is polled once per pass while b still fails.

The fix is a mark, `resume_after`, which holds the `submission_id` at which a connection error ended a pass. The next pass hands its list and the mark to `resume_order`, which puts the payloads behind that id first and the payloads up to and including it last. The failing id is therefore still asked about, but only after the others have had their turn. With several failing ids, each pass starts behind the last failure, so the starting point moves around the list and does not stick at the first of them.

The obvious alternative is to replace the `break` with a `continue`, as the branch for a rejection does. I reject that, because in a real outage it would send one doomed request per pending submission in each pass, and each failure would double the pause. Ten pending ids would push the pause to its ceiling of 300 seconds in a single pass. Keeping the `break` means one failed request per pause during an outage, and only the id that gets asked changes.

I mark the place by id and not by index. The list is rebuilt for every pass, and payloads ahead of the failing one may have been dropped since, which would make an index point at the wrong element. The id works as long as the order is stable between passes. `pending_payloads` returns dict insertion order with tracker rows first, so this holds if the tracker returns its rows in a steady order, which it probably does. I note the dependency at the place where the order is made.

If the marked id is no longer in the list, `resume_order` never finds it, so all payloads land in `rest` and come back in their usual order. That is acceptable, since an id that has gone cannot stop the pass any more. If the mark is `None`, the function returns the object it was given without touching it, so a pass that follows no connection error iterates exactly what it iterates today.

The mark is cleared as soon as it has been used, and only another connection error sets it again. A pass that gets to its end is therefore followed by one in the usual order. The mark is a local variable of `polling_loop_inner`, so it is lost when the guarded loop restarts the inner loop after a failure. The next pass then begins at the front and sets the mark again at the first connection error, which costs one pass at most for a single failing id.

The second part concerns the length of the pause. An applied answer sets `_polling_backoff_seconds` back to `LOOP_BACKOFF_RESET_SECONDS`, since the service has evidently answered. A rejection is an answer as well, but its branch calls `_finalize_pending_error` and continues without touching the backoff. Suppose three connection errors in a row pause polling for 5, 10 and 20 seconds, which leaves the value at 40. If a 404 for one id follows, the value stays at 40 today, and the next connection error pauses every submission for 40 seconds. With the new lines that pause is 5 seconds.

I reset the value before `_finalize_pending_error` runs, not after it. That operation writes to the tracker, and a failed write is recorded in the failure ledger, which probably starts a backoff of its own. A reset afterwards would wipe it out. For a similar reason I leave `_polling_backoff_until` alone in this branch, because a failed tracker read earlier in the same pass may have set it. The reset takes `_lock` in its own block, so the lock is free again when the finalization starts. It probably needs the same lock.

One effect remains, and I accept it. While b keeps failing, every pass still ends in a pause, so a and c are asked about roughly once per pause of 5 seconds instead of once per interval. An applied answer for c or a resets the backoff before b fails again, so the pause does not grow in this example. That is also the pace a already has today, and c goes from never to that pace.

A test should use three pending ids with a poll function that always raises `ConnectionError` for the middle one, and clear the backoff deadline between passes. The order of the requested ids should be a, b, c, a, b. A second case should let the marked id vanish between passes and expect the usual order. A third should raise `_polling_backoff_seconds` to 40, have the poll rejected, and check that the value is 5 when `_finalize_pending_error` is called.

@@ -38,6 +38,27 @@
     // Values that json cannot encode are written as their str() form rather than raising.
     kwargs["default"] = py::module_::import("builtins").attr("str");
     return call_kw(dumps, {value}, kwargs);
+}
+
+// The order in which one pass polls `payloads`. `resume_after` is the submission_id at which a
+// connection error ended the previous pass, or None. The payloads behind that id come first, and the
+// ones up to and including it come last, so an id that fails every time cannot keep the others from
+// being polled. When the id is no longer pending, the order stays as it is.
+py::object resume_order(py::object payloads, py::handle resume_after) {
+    if (resume_after.is_none()) return payloads;
+    py::list ordered;
+    py::list rest;
+    bool passed = false;
+    for (py::handle payload : payloads) {
+        if (passed) {
+            ordered.append(payload);
+            continue;
+        }
+        rest.append(payload);
+        passed = py_equal(key_or_attr(payload, "submission_id"), resume_after);
+    }
+    for (py::handle payload : rest) ordered.append(payload);
+    return ordered;
 }
 
 // Uses pop with a None default, so dropping an id that is already gone is not an error.
@@ -103,7 +124,9 @@
         result[kv[0]] = copy_of(py::object(kv[1]));
     }
     // Values come out in dict insertion order: tracker rows first, then memory-only ids. An id
-    // present in both keeps the tracker row's position but carries the memory data.
+    // present in both keeps the tracker row's position but carries the memory data. The polling loop
+    // finds its place in this list again after a connection error, so the order should not vary from
+    // one pass to the next without need.
     return new_list(result.attr("values")());
 }
 
@@ -184,11 +207,14 @@
 }
 
 // Runs polling passes until a stop, a degraded flag or a replacement abort. Each pass waits one
-// interval, flushes receipt finalizations, stamps the poll time, then polls every pending payload
-// once.
+// interval, flushes receipt finalizations, stamps the poll time, then polls the pending payloads,
+// each at most once. A connection error ends the pass early, and the next pass starts behind the
+// payload that met it.
 void polling_loop_inner(SearchHandle& h) {
     // The rejection class is imported once per run of the loop, not once per payload.
     py::object rejected_type = import_from("quillmarsh.submit", "SubmissionRejectedError");
+    // The submission_id at which a connection error ended the last pass, or None.
+    py::object resume_after = py::none();
     while (!stopped(h)) {
         // Once the handle is marked degraded, this loop ends, and run_guarded_loop then stops
         // restarting it.
@@ -210,7 +236,11 @@
         }
         // The pending list is built once per pass. Submissions that become pending during the pass
         // are polled on the next pass.
-        for (py::handle item_handle : op(h, "_pending_payloads")()) {
+        py::object payloads = resume_order(op(h, "_pending_payloads")(), resume_after);
+        // The mark serves one pass only. Unless another connection error sets it again, the next
+        // pass goes back to the usual order.
+        resume_after = py::none();
+        for (py::handle item_handle : payloads) {
             py::object item = py::reinterpret_borrow<py::object>(item_handle);
             if (stopped(h)) break;
             if (h.replacement_abort_requested()) return;
@@ -230,12 +260,22 @@
                     h._polling_backoff_seconds =
                         std::min(h._polling_backoff_seconds * LOOP_BACKOFF_FACTOR, LOOP_BACKOFF_CEILING_SECONDS);
                     h._polling_backoff_until = monotonic_now() + current_backoff;
+                    // The error may concern this id alone (a 5xx answer counts as one), so the next
+                    // pass begins with the payloads that this one does not reach.
+                    resume_after = key_or_attr(item, "submission_id");
                     break;
                 }
                 // A rejection from the service is final for that submission, so it is closed out
                 // instead of being polled again.
                 if (error_matches(e, rejected_type)) {
                     if (h.replacement_abort_requested()) return;
+                    {
+                        // A rejection is an answer too: the service is reachable, so the next
+                        // connection error starts from the shortest pause. This comes before the
+                        // finalization, whose own failure may start a backoff that has to last.
+                        PyLockHold hold(h._lock);
+                        h._polling_backoff_seconds = LOOP_BACKOFF_RESET_SECONDS;
+                    }
                     py::object exc = e.value();
                     op(h, "_finalize_pending_error")(item, attr_or(exc, "status_code"), rejection_reason(exc));
                     continue;
@@ -256,7 +296,7 @@
             if (h.replacement_abort_requested()) return;
             PyLockHold hold(h._lock);
             // Any applied poll result resets the backoff, so one good answer ends a run of
-            // connection errors.
+            // connection errors. A rejection resets only the length of the pause, see above.
             h._polling_backoff_seconds = LOOP_BACKOFF_RESET_SECONDS;
             h._polling_backoff_until = 0.0;
         }
